When the program is killed or the power fails in the middle of a save, the new file that was being written beside the old one stays in the folder. Its name starts with a dot, so the user rarely sees it, and later saves leave it there, so such files pile up and take disk space.

Before a save makes its new file, it should remove earlier ones from that folder. It may only remove regular files that have the same form of name, belong to the current user and have not been written for more than a day. Trouble with this clearing must not make the save fail.

A save that goes beside the old file makes a `Beside` object, which creates a file under a name of its own and later renames it. The class comment says the file is gone with the object unless it has taken another's place. That holds while the process lives. If the process is killed, or the machine loses power, between the `open` with `O_CREAT | O_EXCL` and the rename, no destructor runs and the file stays in the folder.

Later saves do not deal with such a file either. The name is the folder, a fixed prefix starting with a dot, and the current count of `steady_clock`. If that name is already taken, `O_EXCL` gives `EEXIST` and the loop tries the next count, so a leftover is at most stepped around. Each interrupted save can therefore add one more hidden file, as large as whatever was written before the interruption.

I want the save itself to clear them, because it already knows the folder and the form of the name. The preset code, for example, splits its path into name and folder and simply calls `saveFile`. It should not have to learn how temporary files are named. The prefix therefore moves into one constant, `kNewFilesName`, which both the constructor and the new check use, so that the two cannot drift apart.

The alternative on Linux would be a file without any name until it is complete, opened with `O_TMPFILE` and linked in at the end. It would narrow the window in which a named file can be left. However, it is not portable, not all file systems support it, and it still needs a named step, since `linkat` does not replace an existing file. It would also do nothing about the files that are already lying in folders. Clearing them works with the present scheme and handles both old and future leftovers.

The danger is deleting something that is still in use. Another process, or another thread, may be saving into the same folder at this moment, and its unfinished file looks exactly like a leftover by name. Age is what separates them: I only take files whose `st_mtime` is more than 24 * 60 * 60 seconds in the past. A save in progress keeps writing, so its file stays young. A clock that differs a little between a server and this machine does not matter against a full day, and a modification time in the future gives a negative difference, which also keeps the file.

The name check is strict as well. After the prefix there must be at least one character, and all of them must be digits, because `std::to_string` of the clock count yields just that here. I also require a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and an owner equal to `geteuid()`. A privileged process may already have handed its new file to another owner when it is interrupted; such a file stays, and I prefer that to removing files of other users. The remaining cost is that a file which a user deliberately gave such a name would be removed after a day, which is very unlikely with a dot, this prefix and a bare number.

As an example, take a file with the prefix followed by 81234567890123, last written two days ago. Today a save into that folder creates its own file under another count and leaves this one alone. With the new code the difference is 172800 seconds, which is greater than 86400, so the file is unlinked before the new one is made. If the same file was written an hour ago, the difference is 3600 and it stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater. A file with the prefix followed by `12-notes` fails the digit check and is never examined further.

The clearing belongs directly before `Beside` is constructed. Leftovers take up room on the very disk on which the new file must be written, and `fill` returning false makes the save fail. If I cleared after a successful rename, a disk filled by old leftovers would keep failing and never reach the clearing. At that point the folder of the final place is already known, with links followed, and it is the same folder in which `Beside` creates its files. The `access` check has also passed by then, so a save that is refused there does not touch the folder.

None of this may affect the result of the save. `clearAbandoned` returns nothing, and a folder that may be written but not read simply gives an empty listing. A failing `fstatat` keeps the file, and a failing `unlinkat` is ignored on purpose. `Beside` sets its `error` from its own `open`, so an `errno` left behind by the clearing does not leak into it.

The class comment on `Beside` says that only its making needs memory, so I am careful about allocation here too. The clearing runs before the object is made, when the old file is still untouched. The name check uses `std::string_view`, and the calls relative to the folder's descriptor avoid building a path for each entry. Only `opendir` allocates, and it reports failure with a null pointer instead of throwing. A small `Listing` class closes the directory, in the same way that `Opened` closes a file.

The price is one pass over the folder for each such save. Names without the prefix cost only a string comparison, and `fstatat` runs just for names of the right form, so I accept this for files that a user saves. Remembering which folders were already cleared would add shared state that several threads would have to guard, for little gain.

A test should place files in a temporary folder and set their times with `utimensat`. An old file of the right form must be gone after a save, and the saved content must be correct. A young file of the same form, an old file with a letter after the prefix, an old symbolic link and an old folder with a matching name must all remain. A further case should take the read right from the folder and check that the save still succeeds, when it does not run as root.

@@ -1,6 +1,7 @@
-// Saves beside the old file and renames, or writes where it stands.
+// Saves beside the old file and renames, or writes where it stands. Clears what broken saves left.
 #include "platform/savedfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ondisk.h"
 #include "platform/paths.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr long kLongestRescue = 1 << 24;  // bytes of an old file that are kept while it is written
+constexpr const char* kNewFilesName = ".trelvan-";  // a number follows
+// Seconds since a new file was last written, after which no save can still be at work on it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct Content {
   const char* bytes;
@@ -58,6 +64,7 @@
 }
 
 // A new file with a name of its own, gone with this object unless it has taken another's place.
+// Where the process ends before that, it stays until clearAbandoned() finds it.
 // Only its making needs memory.
 class Beside {
  public:
@@ -66,7 +73,7 @@
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries && file < 0; ++tries) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-      path = folder + ".trelvan-" + std::to_string(now);
+      path = folder + kNewFilesName + std::to_string(now);
       file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   old != nullptr ? 0600 : 0666);
       error = file < 0 ? errno : 0;
@@ -118,6 +125,54 @@
 void syncFolder(const std::string& folder) {
   const Opened opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.isOpen()) (void)fsync(opened.get());
+}
+
+// The names in a folder, one after the other; none where it cannot be read.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : entries(opendir(folder.c_str())) {}
+  ~Listing() {
+    if (entries != nullptr) closedir(entries);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Null: there are no more. Valid until the next call.
+  const char* next() {
+    if (entries == nullptr) return nullptr;
+    const dirent* entry = readdir(entries);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // Only after next() has given a name.
+  int folder() const { return dirfd(entries); }
+
+ private:
+  DIR* entries;
+};
+
+// Whether Beside gives such names.
+bool isNewFilesName(std::string_view name) {
+  if (!name.starts_with(kNewFilesName)) return false;
+  name.remove_prefix(std::string_view(kNewFilesName).size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Another save may be writing its new file right now: only the age tells them apart.
+bool isAbandoned(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the new files of saves whose process ended before the rename. What cannot be read or
+// removed stays, and the save goes on.
+void clearAbandoned(const std::string& folder) {
+  Listing listing(folder);
+  while (const char* name = listing.next()) {
+    if (isNewFilesName(name) && isAbandoned(listing.folder(), name))
+      (void)unlinkat(listing.folder(), name, 0);
+  }
 }
 
 // All of a regular file; none where it is too long or cannot be read.
@@ -168,6 +223,8 @@
   if (there && access(place.c_str(), W_OK) != 0) return false;
 
   const std::string placesFolder = folderPart(place);
+  // First, as they may take the room that the new file needs.
+  clearAbandoned(placesFolder);
   Beside beside(placesFolder, there ? &old : nullptr);
   if (!beside.isMade()) return beside.isForbidden() && inPlace();
   if (!beside.fill(content)) return false;
